FindNotationProgram gives up as soon as the first edition key that opens turns out to be unusable. If that key has no ApplicationPath, or its default value is not plain text, is empty or is too long to hold the program's path, the answer is 0, even when another installed edition is registered properly. A key left behind by one version therefore hides a working one, and send-to stays disabled for the whole run. The search should go on to the remaining editions, and then to the other registry view where two are searched. Order of preference and results for a usable first edition must stay unchanged.

FindNotationProgram works in two stages today. The first walks the registry views and stops at the first one where OpenEditionKey returns a key. The second opens ApplicationPath below that key, reads its default value and builds the executable's path. The loop condition `!edition` only asks whether a key exists, so the choice of edition is final before anything has checked that the key is useful.

The second stage then has several exits that return 0: ApplicationPath does not open, the value cannot be read, its type is not REG_SZ, it is empty, the backslash does not fit, or SetExecutable refuses the joined path. Each of these says something about one edition, but the function reports it as the answer for the whole machine. Because g_notationLookedUp is already true by then, the 0 is remembered and later calls return it as well.

Take a 64-bit view with a version 8 key that has lost its ApplicationPath subkey, next to a version 7 key whose ApplicationPath names `Z:\Apps\Notation`. Under the present lines OpenEditionKey returns the version 8 key, opening ApplicationPath fails, and the result is 0 with an empty g_notationProgramPath. The version 7 key is never opened. With the search continuing, version 8 is rejected, version 7 is opened next, and the result is 1 with the path `Z:\Apps\Notation\` followed by kNotationProgramExe, or by kNotationProgramTopExe when the first version word read under the first name is 0.

The same thing happens across views. Suppose the 64-bit view holds a single edition whose default value is a REG_DWORD, and the 32-bit view holds a sound one. Today the loop ends after the first view, since `edition` is not null, and the type test returns 0. The new search runs out of editions in the 64-bit view, moves on to the 32-bit view and answers 1 from there.

The fix is to make "usable" the criterion that ends the search. I want the second stage to be a helper, TakeEdition, that answers yes or no for one edition key, and FindNotationProgram to be a loop that offers it keys until one is accepted. The checks themselves stay as they are; only their meaning changes, from "no program" to "not this edition". It also makes the remembered answer easy to follow, because g_notationAnswer becomes 1 in one place, right where an edition has been accepted.

OpenEditionKey has to be resumable for that. I give it a position, `next`, that the caller sets to 0 for each view and that ends just past the key returned. The next call carries on from there. The position moves forward on every attempt, whether or not the key opens, so the inner loop cannot offer the same edition twice and must end once the table is exhausted and null comes back.

An alternative is to let OpenEditionKey itself check that ApplicationPath opens before it returns a key. That covers a missing subkey but not a wrong type, an empty value or a path that is too long, and it would open ApplicationPath twice for the edition that wins. Putting the whole acceptance test in one helper covers all of those cases with the code that already exists. The cost of resuming is that the parent keys are opened again for each attempt, which is harmless because the search runs once per run.

I considered going further and requiring the executable to exist before an edition is accepted. I leave that alone. The comment on FindNotationProgram says that 1 means the registry named a folder and that NotationProgram_Runnable tests the file, and the program's tests probably rely on an answer of 1 with a file that is not there. Changing that would alter results for machines where the first edition is accepted today, which is not what is asked.

Order matters as much as fallback. Within a view the table is still read from top to bottom, so version 8 is taken over version 7 when both are usable. All editions of the 64-bit view are tried before any of the 32-bit view, so a usable version 7 in the first view is preferred to a usable version 8 in the second. That matches today's rule that the 64-bit view comes first. When IsXpOrLater is false there is still just the one 32-bit view.

State after a rejected edition needs care, because the next attempt starts from it. The path is cleared at the start of the search, and the early exits do not touch it. Text_Join promises an empty destination when the whole does not fit, so a failed SetExecutable leaves it empty too. The version is written only when an edition is accepted. If every edition is rejected, the outcome is therefore what it is today: 0, an empty path and version 0.

Handles are the other thing to watch, since several edition keys may now be opened in one search. The existing lines close the edition key right after the attempt to open ApplicationPath, before its result is tested, so that close happens on every route. I keep it inside the helper and say in its comment that it closes the key it is given. The application key is likewise closed before the value is judged, so a rejected edition leaves nothing open.

The view still has to travel with the edition, because ApplicationPath must be opened in the view that held the key. Today a variable outlives the loop for that purpose. In the new form the helper takes the view as a parameter, and that variable disappears. Two comments become false and need new wording: the one saying that the first key that opens wins, and the one saying that the 32-bit view is searched only when the first holds no edition.

Callers keep the same function and the same two answers. What they can notice is a 1 where they got 0, on machines with an unusable key in front of a usable one. Menu commands and toolbar buttons for send-to become enabled there, and the shell's keypad setting, which takes its default from whether the program is found, gets the other default when nothing is stored. Both follow from the program really being registered, so I consider them correct.

A test should pin the fallback in each direction: a version 8 key without ApplicationPath before a good version 7 key, and an unusable edition in the 64-bit view with a good one in the 32-bit view. Checks on the path and not only on the 1 would show which edition was taken. Two more cases guard the old behaviour: both editions usable must still give version 8, and only unusable keys must give 0 with an empty path. ForgetNotationProgram is needed between cases, because the first answer is remembered.

@@ -42,9 +42,11 @@
 }
 
 // Opens SOFTWARE\Kelmora\<edition> in one view; the edition key or null.
-HKEY OpenEditionKey(REGSAM view, bool* entryEdition) {
-    // Tried from top to bottom, and the first key that opens wins: with both "Derevuva 8" and
-    // "Derevuva 7" present, 8 is taken. The entry flag later selects the exe name.
+// The search starts at table position *next (0 for a new search) and leaves *next just past the
+// key returned, so that another call goes on with the editions after it.
+HKEY OpenEditionKey(REGSAM view, size_t* next, bool* entryEdition) {
+    // Tried from top to bottom, so version 8 comes before version 7 when both are present. The
+    // entry flag later selects the exe name.
     static const struct {
         const WCHAR* name;
         bool entry;
@@ -64,7 +66,9 @@
     RegCloseKey(software);
     if (opened != ERROR_SUCCESS) return nullptr;
     HKEY edition = nullptr;
-    for (const auto& candidate : kEditions) {
+    while (*next < sizeof(kEditions) / sizeof(kEditions[0])) {
+        // Moved on before the key is tried, so a key that does not open is passed over for good.
+        const auto& candidate = kEditions[(*next)++];
         if (RegOpenKeyExW(maker, candidate.name, 0, KEY_QUERY_VALUE | view, &edition) ==
             ERROR_SUCCESS) {
             *entryEdition = candidate.entry;
@@ -82,11 +86,48 @@
 bool SetExecutable(const WCHAR* folder, const WCHAR* name) {
     return Text_Join(g_notationProgramPath, MAX_PATH, folder, name, u"");
 }
+
+// Takes the program from an edition key, which is closed in every case: follows it to the default
+// value of its ApplicationPath subkey, joins that folder with an exe name and reads the file
+// version. The view must be the one that held the edition. False when the key leads to no usable
+// folder; the program's path is then still empty and its version 0.
+bool TakeEdition(HKEY edition, REGSAM view, bool entryEdition) {
+    HKEY application = nullptr;
+    const LONG opened =
+        RegOpenKeyExW(edition, u"ApplicationPath", 0, KEY_QUERY_VALUE | view, &application);
+    RegCloseKey(edition);
+    if (opened != ERROR_SUCCESS) return false;
+    WCHAR folder[MAX_PATH] = {0};
+    DWORD type = 0;
+    // A registry string may lack its terminator. Offering 518 of the 520 bytes (MAX_PATH is 260)
+    // leaves the last character of the zeroed array at 0.
+    DWORD bytes = sizeof(folder) - sizeof(WCHAR);
+    const LONG read = RegQueryValueExW(application, nullptr, nullptr, &type,
+                                       reinterpret_cast<LPBYTE>(folder), &bytes);
+    RegCloseKey(application);
+    if (read != ERROR_SUCCESS || type != REG_SZ || !folder[0]) return false;
+    folder[MAX_PATH - 1] = 0;
+
+    const int32_t length = Text_Length(folder);
+    // The folder is not empty here, so length - 1 is a valid index. A folder that already ends in
+    // a backslash is kept as it is.
+    if (folder[length - 1] != u'\\' && !Text_Append(folder, MAX_PATH, u"\\")) return false;
+    if (!SetExecutable(folder, entryEdition ? kNotationProgramEntryExe : kNotationProgramExe))
+        return false;
+    uint16_t version[4];
+    ExeVersion(version);
+    // A first version word of 0 makes the search try the second exe name, which exists only for
+    // the non-entry editions.
+    if (!entryEdition && version[0] == 0 && SetExecutable(folder, kNotationProgramTopExe))
+        ExeVersion(version);
+    g_notationProgramVersion = version[0];
+    return true;
+}
 }  // namespace
 
-// Follows the registry from the edition key to the default value of its ApplicationPath subkey,
-// joins that folder with an exe name and reads the file version. An answer of 1 means the registry
-// named a folder, not that the exe exists; NotationProgram_Runnable tests the file itself.
+// Takes the first edition whose key leads to a usable folder; a key left without one does not hide
+// the editions after it. An answer of 1 means the registry named a folder, not that the exe
+// exists; NotationProgram_Runnable tests the file itself.
 int FindNotationProgram() {
     if (g_notationLookedUp) return g_notationAnswer;
     g_notationLookedUp = true;
@@ -98,53 +139,22 @@
     int viewCount = 1;
     if (IsXpOrLater()) {
         // The 64-bit view is searched first, and the 32-bit view only when the first holds no
-        // edition.
+        // usable edition.
         views[0] = KEY_WOW64_64KEY;
         views[1] = KEY_WOW64_32KEY;
         viewCount = 2;
     }
-    HKEY edition = nullptr;
-    bool entryEdition = false;
-    REGSAM view = 0;
-    for (int i = 0; i < viewCount && !edition; ++i) {
-        // Kept after the loop, because ApplicationPath must be opened in the same view that held
-        // the edition.
-        view = views[i];
-        edition = OpenEditionKey(view, &entryEdition);
+    for (int i = 0; i < viewCount; ++i) {
+        size_t next = 0;
+        bool entryEdition = false;
+        while (HKEY edition = OpenEditionKey(views[i], &next, &entryEdition)) {
+            if (TakeEdition(edition, views[i], entryEdition)) {
+                g_notationAnswer = 1;
+                return 1;
+            }
+        }
     }
-    if (!edition) return 0;
-
-    HKEY application = nullptr;
-    const LONG opened =
-        RegOpenKeyExW(edition, u"ApplicationPath", 0, KEY_QUERY_VALUE | view, &application);
-    RegCloseKey(edition);
-    if (opened != ERROR_SUCCESS) return 0;
-    WCHAR folder[MAX_PATH] = {0};
-    DWORD type = 0;
-    // A registry string may lack its terminator. Offering 518 of the 520 bytes (MAX_PATH is 260)
-    // leaves the last character of the zeroed array at 0.
-    DWORD bytes = sizeof(folder) - sizeof(WCHAR);
-    const LONG read = RegQueryValueExW(application, nullptr, nullptr, &type,
-                                       reinterpret_cast<LPBYTE>(folder), &bytes);
-    RegCloseKey(application);
-    if (read != ERROR_SUCCESS || type != REG_SZ || !folder[0]) return 0;
-    folder[MAX_PATH - 1] = 0;
-
-    const int32_t length = Text_Length(folder);
-    // The folder is not empty here, so length - 1 is a valid index. A folder that already ends in
-    // a backslash is kept as it is.
-    if (folder[length - 1] != u'\\' && !Text_Append(folder, MAX_PATH, u"\\")) return 0;
-    if (!SetExecutable(folder, entryEdition ? kNotationProgramEntryExe : kNotationProgramExe))
-        return 0;
-    uint16_t version[4];
-    ExeVersion(version);
-    // A first version word of 0 makes the search try the second exe name, which exists only for
-    // the non-entry editions.
-    if (!entryEdition && version[0] == 0 && SetExecutable(folder, kNotationProgramTopExe))
-        ExeVersion(version);
-    g_notationProgramVersion = version[0];
-    g_notationAnswer = 1;
-    return 1;
+    return 0;
 }
 
 // Splits the version of the file at g_notationProgramPath into words, most significant first: high
